The frame loop benchmark steps behaviours that override Update and nothing else, so the cost of FixedUpdate and LateUpdate passes is never measured. A slowdown or a per-frame allocation in either pass would go unnoticed.

We want a measurement, at 100, 1,000 and 10,000 behaviours, of objects that have all three steps. It should report allocations per frame and cost per behaviour step, and the latter must be comparable with the plain virtual loop. Frames and fixed steps do not run at the same rate, so the per-step figure must rest on the steps that really ran. Existing benchmarks keep their names and counters.

The behaviour that the present benchmarks step has a single override, `Update`, whose body is `benchmark::ClobberMemory()`. The world schedules a behaviour only for the steps its type overrides, so in `BM_FrameLoop_Behaviours` the fixed and late passes have no behaviour to call. The goal in the header comment, at most 2x the plain loop with no allocations per frame, is therefore checked for one pass out of three. If the fixed or late pass became slower or started to allocate per behaviour, no number here would move.

The natural answer is a second behaviour type that has all three steps. I derive `EveryStep` from `EmptyStep` and add `FixedUpdate` and `LateUpdate` with the same body. The inherited `Update` still counts as overridden, because the hook mask compares the type of `&T::Update` with that of `MonoBehaviour`, and here the member belongs to `EmptyStep`. I prefer this to giving `EmptyStep` more overrides, since that would change what the existing benchmark measures and make its figures incomparable with earlier ones.

The awkward part is the divisor for `ns_per_behaviour_step`. The present benchmark multiplies `state.iterations()` by `kBehaviours`, which is right when each behaviour gets one call per frame. A frame of 1/60 s is shorter than the default fixed step of 0.02 s, so some frames run a fixed step and some run none. Multiplying by three would claim calls that never happened and make the loop look cheaper than it is.

Take 100 behaviours and 600 timed frames. That is 10 seconds of game time, so about 500 fixed steps, and the calls are (2 * 600 + 500) * 100 = 170,000. A flat factor of three would give 180,000 and understate the cost per step by over five percent. The existing formula would give 60,000 and overstate it nearly threefold. For the current `Update`-only benchmark, 600 frames still give 60,000 under the new lines, because it passes the same product as before.

I count the fixed steps with a `FramePhase::PhysicsStep` hook, which the world runs inside each fixed step after `FixedUpdate`. The alternative is a counter incremented in every behaviour call, but that adds work to the very call being timed, and the plain loop does not do that work. The hook costs one small call per fixed step, however many behaviours there are. Another option is a frame length equal to the fixed step, but then the count would depend on how the accumulator rounds, and I would rather not assume that.

Because the step bodies are identical, `BM_FrameLoop_PlainVirtualLoop` stays the floor for the new benchmark too, and a second plain loop is not needed. The comparison is per step, through `ns_per_behaviour_step`. The time per iteration is not comparable, since one frame now contains two passes and sometimes a third. The header comment has to say so, as the 2x goal would otherwise be read against the wrong column.

Order matters in the setup. `fixedSteps` is declared before the world, so the reference held by the hook outlives it. The hook is added before the three warm-up frames, which cover 0.05 s and so should include at least one fixed step; any first-use growth then falls outside the measurement. The counter is reset to zero just before the timed loop, so only steps from timed frames count. I also report `fixed_steps_per_frame`: a reader should see roughly 0.83 on a long run, and a value of zero would show that the fixed pass is not being exercised.

A third frame benchmark would need a third copy of the allocation counter and of the rate counter with its two flags. I move both into small helpers, and the existing benchmarks use them. `ReportAllocations` reads the allocation count before it touches `state.counters`, because inserting a counter can itself allocate. With 120 allocations over 60 frames it reports 2, as the present expressions do. Counter names, flags and benchmark names stay as they are, so anything that reads the output by name keeps working.

There is no pass or fail check in these benchmarks, so what has to be pinned down is what the counters mean. The new benchmark should show `allocs_per_frame` at zero and a step cost within twice that of the plain loop. Whether the fixed and late passes meet that goal today still has to be checked by running it.

@@ -1,5 +1,10 @@
 // Cost of the frame loop's per-frame step over N behaviours (100 to 10,000), against a plain loop of
 // virtual calls over the same objects. Goal: at most 2x the plain loop, allocs_per_frame = 0.
+//
+// BM_FrameLoop_EveryStep: the same over behaviours that have FixedUpdate and LateUpdate as well as Update.
+// A frame of 1/60 s does not always hold a fixed step (0.02 s), so the fixed steps are counted as they
+// run. Compare per step, not per iteration. Goal: ns_per_behaviour_step at most 2x that of
+// BM_FrameLoop_PlainVirtualLoop, allocs_per_frame = 0.
 //
 // BM_FrameLoop_RoutinePerFrame: ten behaviours each start a short routine every frame (it waits a frame
 // and a tenth of a second, then ends), as building sites start their deliveries at each visit. Goal:
@@ -23,6 +28,26 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
+// Update comes from EmptyStep; the same body in each step keeps the plain loop a fair floor.
+class EveryStep : public EmptyStep {
+ public:
+  void FixedUpdate() override { benchmark::ClobberMemory(); }
+  void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
+// Call right after the timed loop; `before` is the AllocationCount() from right before it.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t allocations = bench::AllocationCount() - before;  // read first: adding a counter may allocate
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// `steps`: calls of a behaviour's step made by the whole timed loop.
+void ReportStepCost(benchmark::State& state, double steps) {
+  state.counters["ns_per_behaviour_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameLoop_Behaviours(benchmark::State& state) {
   const int kBehaviours = static_cast<int>(state.range(0));
   engine::World world(std::make_unique<engine::ManualClock>());
@@ -30,11 +55,8 @@
   for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60.0);  // starts and first-frame growth
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) world.RunFrame(1.0 / 60.0);
-  uint64_t allocations = bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_behaviour_step"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportAllocations(state, before);
+  ReportStepCost(state, static_cast<double>(state.iterations()) * kBehaviours);
 }
 BENCHMARK(BM_FrameLoop_Behaviours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +68,27 @@
   for (int i = 0; i < kBehaviours; ++i) objects.push_back(engine::GameObject::Create("b").AddComponent<EmptyStep>());
   for (auto _ : state)
     for (engine::MonoBehaviour* o : objects) o->Update();
-  state.counters["ns_per_behaviour_step"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStepCost(state, static_cast<double>(state.iterations()) * kBehaviours);
 }
 BENCHMARK(BM_FrameLoop_PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoop_EveryStep(benchmark::State& state) {
+  const int kBehaviours = static_cast<int>(state.range(0));
+  int64_t fixedSteps = 0;  // the world's hook writes it, so declared before the world
+  engine::World world(std::make_unique<engine::ManualClock>());
+  world.AddHook(engine::FramePhase::PhysicsStep, [&fixedSteps] { ++fixedSteps; });
+  for (int i = 0; i < kBehaviours; ++i) engine::GameObject::Create("b").AddComponent<EveryStep>();
+  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60.0);  // starts and first-frame growth
+  fixedSteps = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) world.RunFrame(1.0 / 60.0);
+  ReportAllocations(state, before);
+  // Update and LateUpdate once a frame, FixedUpdate once a fixed step.
+  ReportStepCost(state, static_cast<double>(2 * state.iterations() + fixedSteps) * kBehaviours);
+  state.counters["fixed_steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(fixedSteps) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameLoop_EveryStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Visitor : public engine::MonoBehaviour {
  public:
@@ -68,8 +107,7 @@
   for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60.0);  // as many routines alive as there will be
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) world.RunFrame(1.0 / 60.0);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_FrameLoop_RoutinePerFrame)->Unit(benchmark::kMicrosecond);
 
